The bodies benchmark can hang or print believable figures for a crowd that was never set up properly. If the `NimbEngineSetting` asset does not load, nothing checks for it. If the boxes leave no room for a body, the search for a spot never ends. Zero bodies, a crowd in which no walker starts walking, and a run the engine has marked as failed are all timed like a good one. In these cases the benchmark should end with an error that states the reason and report no counters. Figures for a healthy crowd must stay comparable with today's.

`Crowd` builds a whole scene in its constructor, and `BM_BodiesStep` then times frames of it. Nothing between the two asks whether the scene is the one the benchmark is meant to measure. A benchmark has no assertions to catch this later, and its only product is a few numbers. If the set-up goes wrong quietly, those numbers still appear and somebody compares them with last week's.

The clearest case is the setting. The result of `Resources::Load<NimbEngines::Setting>("NimbEngineSetting")` goes straight into the `setting` member of a new `NimbEngine`, and nobody looks at it. The movement helpers read their buffer sizes and offsets from that setting, and it names the clock the bodies step on. With an empty reference the bodies probably move wrongly or not at all, and such steps could easily look faster than real ones. I want to stop there, with the asset's name and the content path in the message, because a wrong content path is a likely cause.

The second case is the search for a free spot. The `do`/`while` draws positions until `OverlapCapsule` finds nothing, with no limit. On a field with room this ends after a few draws. If someone raises the box count until the field is covered, the loop never ends and the benchmark hangs without a word. A limit of 10000 draws per body is far beyond what a usable field needs. With even one spot in a hundred free, the chance of missing it 10000 times in a row is negligible. The counter draws nothing from `rng`, so a crowd that can be placed today gets exactly the same positions and headings.

The third case is a crowd that exists but does nothing. After the 20 warm-up frames I can ask each `WalkAbility` for its `StartCount()`. Each walker gets a unit-length input from `Steer`, well past the default dead zone of 0.1, so a healthy crowd has started walking by then. I fail only when none of them has. Requiring every walker to have started would be stricter, but it would rest on details of the ability that I would have to check first, and one late starter in two hundred hardly changes a median. A crowd where nobody walks is a different measurement altogether.

The requested sizes need a check of their own. With `bodies` at 0, the constructor today creates no walkers, warms up an empty crowd, and the benchmark reports a median with `bodies` equal to 0. The walking check would catch that as well, but its message would point at the abilities when the real mistake is the argument. A negative box count is similar, because the loop simply adds no boxes and the run looks valid. Testing both numbers at the top of the constructor gives a direct message before an engine is built. Zero boxes remains allowed, since an empty field is a reasonable baseline.

The engine also has its own notion of failure. `RunFailed()` turns true when something calls `MarkRunFailed`, and `RunFailure()` keeps the first reason. The benchmark drives frames with `RunFrames` and never reads either. I add a small `CheckRun` member that throws with that reason, and call it after the warm-up and after each measured step. In the loop it comes after `seconds` has been computed and outside the `AllocationsDuring` lambda, so neither the time nor the allocation count includes it.

For reporting, the benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the message in place of the results. The question is how a reason gets from the constructor to that call. An error string in `Crowd` would work, but every later stage would have to test it, and forgetting one test would bring the silent case back. Throwing `std::runtime_error` suits a constructor better: no half-built `Crowd` ever reaches the loop, and the `engine` pointer releases what was created.

Exceptions also fit because this code can throw already. `std::filesystem::temp_directory_path()` throws when there is no usable temporary directory, and today that exception leaves `BM_BodiesStep` uncaught, which probably ends the whole process. Catching `const std::exception&` around both the construction and the loop turns it into a benchmark error with its own text, through the same path as the new messages.

That means the `Crowd` has to live inside the `try` block, while `times`, `allocations` and `steps` stay outside it because the counters use them afterwards. On an error the function returns right after `SkipWithError`, so no median or allocation counter is set from a partial run. Leaving the loop early is allowed once the state has been marked as skipped. I pass `e.what()`, a plain C string, which both older and newer signatures of `SkipWithError` accept.

Some inputs make the difference concrete. For 0 bodies and 1000 boxes, the present code reports timings of an empty crowd, while the new code reports "a crowd needs at least 1 body and no negative number of boxes, asked for 0 and 1000". For 200 bodies on a field where the boxes leave no space for the first one, the present code loops forever. The new code gives up with "no free spot for body 1 of 200 among" the box count, followed by "boxes after 10000 tries".

One detail deserves care when the setting is checked. In the present assignment the right-hand side is evaluated first, so the asset is loaded before the `NimbEngine` component is added and wakes. I keep that order by loading into a local `Ref` first, testing it with `Get()`, and only then creating the object. A missing asset therefore stops the set-up before the component exists, and a present one is assigned at the same point as now.

There is no unit test for a benchmark, so the checks to make are small manual ones. Running with 200 bodies and 1000 boxes should still give the same set of counters and comparable values. Pointing `contentPath` at an empty directory should produce the setting error, and an argument pair with 0 bodies should produce the size error. A very large box count should end with the placement error instead of hanging.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,11 @@
     std::vector<WalkAbility*> walkers;
     std::vector<float> headings;
 
+    // Throws, with the reason, when the crowd would not be the one the benchmark means to step.
     Crowd(int bodies, int boxes) {
+        if (bodies < 1 || boxes < 0)
+            throw std::runtime_error("a crowd needs at least 1 body and no negative number of boxes, asked for " +
+                                     std::to_string(bodies) + " and " + std::to_string(boxes));
         EngineConfig c;
         c.volatilePrefs = true;
         c.dataPath = std::filesystem::temp_directory_path().string();
@@ -48,8 +55,12 @@
         // run with --log-level warning, so the figures are the stepping's own.
         Log::SetLevel(LogLevel::Warning);
         PhysicsWorld& world = engine->Get<PhysicsWorld>();
-        GameObject::Create("NimbEngine").AddComponent<NimbEngines::NimbEngine>().setting =
-            Resources::Load<NimbEngines::Setting>("NimbEngineSetting");
+        // Without its setting the engine has no buffer sizes or offsets to move the bodies with.
+        const Ref<NimbEngines::Setting> setting(Resources::Load<NimbEngines::Setting>("NimbEngineSetting"));
+        if (!setting.Get())
+            throw std::runtime_error("the setting NimbEngineSetting did not load from " +
+                                     engine->ContentPath());
+        GameObject::Create("NimbEngine").AddComponent<NimbEngines::NimbEngine>().setting = setting;
         GameObject& floor = GameObject::Create("Floor");
         floor.SetLayer(groundLayer);
         floor.GetTransform().SetPosition({0, -0.5f, 0});
@@ -69,8 +80,14 @@
         const LayerMask mask((1u << groundLayer) | (1u << obstacleLayer));
         for (int i = 0; i < bodies; ++i) {
             Vec3 at;
-            // A free spot for each.
+            // A free spot for each; a field too full to find one is an error, not an endless search.
+            constexpr int maxTries = 10000;
+            int tries = 0;
             do {
+                if (++tries > maxTries)
+                    throw std::runtime_error("no free spot for body " + std::to_string(i + 1) + " of " +
+                                             std::to_string(bodies) + " among " + std::to_string(boxes) +
+                                             " boxes after " + std::to_string(maxTries) + " tries");
                 at = {rng.Range(-fieldSize / 2, fieldSize / 2), groundSkin,
                       rng.Range(-fieldSize / 2, fieldSize / 2)};
             } while (
@@ -98,6 +115,16 @@
         Steer(0);
         // Warm up: every character registered, every buffer at its size.
         engine->RunFrames(20, 0.02f);
+        CheckRun();
+        // Every walker has an input from the start: if none set off, the steps would time idle bodies.
+        if (std::none_of(walkers.begin(), walkers.end(),
+                         [](const WalkAbility* walk) { return walk->StartCount() > 0; }))
+            throw std::runtime_error("none of the " + std::to_string(walkers.size()) +
+                                     " walkers started walking during the warm-up");
+    }
+    // Throws, with the engine's own reason, once the run is marked failed.
+    void CheckRun() const {
+        if (engine->RunFailed()) throw std::runtime_error("the engine run failed: " + engine->RunFailure());
     }
     // Each walker turns slowly, so the crowd keeps meeting walls and steps.
     void Steer(int step) {
@@ -109,20 +136,28 @@
 };
 
 void BM_BodiesStep(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> times;
     times.reserve(100000);
     std::size_t allocations = 0, steps = 0;
     int step = 0;
-    for (auto _ : state) {
-        crowd.Steer(++step);
-        const auto start = std::chrono::steady_clock::now();
-        allocations += Bench::AllocationsDuring([&] { crowd.engine->RunFrames(1, 0.02f); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (times.size() < times.capacity()) times.push_back(seconds);
-        ++steps;
+    // A crowd that cannot be set up, or a run that fails, is reported as an error without counters.
+    try {
+        Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            crowd.Steer(++step);
+            const auto start = std::chrono::steady_clock::now();
+            allocations += Bench::AllocationsDuring([&] { crowd.engine->RunFrames(1, 0.02f); });
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            // After the clock and the allocation count, so neither includes the check.
+            crowd.CheckRun();
+            if (times.size() < times.capacity()) times.push_back(seconds);
+            ++steps;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) state.counters["median_step_ms"] = times[times.size() / 2] * 1e3;
